Several board schema tests check less than their names say. The accepted shapes are mostly checked only for acceptance, so "minus zero counts as 0" passes whatever time is read. The one value check there also dereferences the result even if the text was refused. The raw control character case does not contain the bytes it spells out, and the damaged-byte text in the message test has a second defect after the bad byte. Each accepted shape should be held to its full header, and the two texts should contain exactly the damage they are meant to show.

The loop in AcceptedShapes compares error_of(text) with "<accepted>" and looks at nothing else. The case called "minus zero counts as 0" therefore never checks that the time is 0, and the case with the escaped member name never checks that a title was read. Only the largest u64 gets a value check, in a separate line after the loop. The comment above that line already says that acceptance alone would not show a clamped or rounded value, and the same argument applies to the other cases.

That separate line has a fault of its own. It calls validate_board_schema and goes straight through `->createdAt`. EXPECT_EQ is non-fatal, so if the reader ever refused 18446744073709551615, the loop would record a failure and the test would continue. Result is a std::expected, and using `->` on one that holds an error is undefined behaviour. A regression could then crash the test program instead of giving a readable message.

The verdict() helper already does what is needed here. It tests the result before touching the header, and it writes all five fields of an accepted one into a single string. I give each accepted case the string it must produce and compare the two. An ASSERT_TRUE before the dereference would cure only the undefined behaviour, and separate comparisons for five fields would repeat what verdict() already does. The check on the largest u64 moves into its own case, so it is kept and now covers the other four fields too.

Minus zero shows the difference. Suppose a reader accepted `-0` but returned 1 for createdAt. The present loop sees "<accepted>" and passes. With the full header compared, verdict() gives "accepted: 1.0.0|i|t|1|2" while the case wants "accepted: 1.0.0|i|t|0|2", so it fails and names the case. Likewise, a reader that accepted the escaped name but left the title empty would give "accepted: 1.0.0|i||1|2", which no longer passes.

Most of the shapes spell the same header, so they can share one expected string. That suits the case with members in any order, whose nested object has an `id` of 5: a reader that took the nested value would now be caught, because the expected id is `i`. The array form is pinned as well, since its five elements must land in the fields in the order id, title, createdAt, updatedAt after the version. Only the first two cases need other times.

The raw control character case suffers from a C++ lexical rule. A hexadecimal escape takes every hex digit that follows, and `b` is one, so `"a\x01b"` is not `a`, 0x01, `b`. It is `a` followed by the single byte 0x1B. The text still holds a control character, which is why nothing looks wrong, but it is neither the intended byte nor followed by a letter. Ending the literal after `\x01` and starting another for the `b` gives the bytes 0x61, 0x01, 0x62. I keep 0x1B as a case of its own, so the input that is compared today remains covered. An octal escape would also work, but the neighbouring cases all use hexadecimal.

In the message test, the text for e2 ends its extra member with a quote and a closing brace. The neighbouring calls to with() in the agreement test pass members without a brace, so with() probably closes the object itself, and the document then ends in one brace too many. The ill-formed byte comes first, so the expected message does not depend on the extra brace, but a text about one damaged byte should have no other fault. Without the brace, 0xFF is the only defect, and the limits on the message stay as they are.

The strings I expect follow from the texts and from the format in verdict(). For `-0`, zero is what the case name already promises. For the control characters I state no verdict, because that test only asks whether both readers agree. The comment on verdict() speaks only of comparing two readers, so it should also mention the fixed expectations that now depend on its format.

@@ -40,7 +40,8 @@
 
 // All five header fields go into the string, so two readers that both accept a text but read, say,
 // a different title still compare as unequal. A refusal carries its full message, position
-// included.
+// included. AcceptedShapes writes its expected headers in this form, so a change to the format
+// has to be made there too.
 std::string verdict(const Result<BoardMetadataHeader>& r) {
   if (!r) return "refused: " + r.error().to_string();
   return fmt::format("accepted: {}|{}|{}|{}|{}", r->schemaVersion, r->id, r->title, r->createdAt, r->updatedAt);
@@ -89,21 +90,31 @@
 }
 
 TEST(BoardSchema, AcceptedShapes) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"minus zero counts as 0", with("-0")},
-      {"largest u64", with("18446744073709551615")},
-      {"trailing white space", with("1") + " \n\t\r "},
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;  // the header as verdict() writes it
+  };
+  // Most texts spell this one header and differ only in how it is written or what surrounds it.
+  const std::string usual = "accepted: 1.0.0|i|t|1|2";
+  const Case cases[] = {
+      {"minus zero counts as 0", with("-0"), "accepted: 1.0.0|i|t|0|2"},
+      // 2^64 - 1, which a double cannot hold exactly, so the number must be read as an integer.
+      {"largest u64", with("18446744073709551615"), "accepted: 1.0.0|i|t|18446744073709551615|2"},
+      {"trailing white space", with("1") + " \n\t\r ", usual},
       {"members in any order among others",
-       R"({"items":[{"a":[1,2,{"b":null}]}],"updatedAt":2,"title":"t","x":{"id":5},"createdAt":1,"id":"i","schemaVersion":"1.0.0"})"},
-      {"duplicates outside the header are skipped", with("1", R"(,"items":[],"items":[{"id":1,"id":2}])")},
-      {"escaped member name", R"({"schemaVersion":"1.0.0","id":"i","\u0074itle":"t","createdAt":1,"updatedAt":2})"},
-      {"array form", R"(["1.0.0","i","t",1,2])"},
-      {"unpaired surrogate escapes in other members", with("1", R"(,"items":[{"text":"\ud83d x \udc00 \\ud800"}])")},
-  };
-  for (const auto& [name, text] : cases) EXPECT_EQ(error_of(text), "<accepted>") << name;
-  // Acceptance alone would not show a value that was clamped or rounded. 18446744073709551615 is
-  // 2^64 - 1, which a double cannot hold exactly, so the number must be read as an integer.
-  EXPECT_EQ(validate_board_schema(with("18446744073709551615"))->createdAt, 18446744073709551615u);
+       R"({"items":[{"a":[1,2,{"b":null}]}],"updatedAt":2,"title":"t","x":{"id":5},"createdAt":1,"id":"i","schemaVersion":"1.0.0"})",
+       usual},
+      {"duplicates outside the header are skipped", with("1", R"(,"items":[],"items":[{"id":1,"id":2}])"), usual},
+      {"escaped member name", R"({"schemaVersion":"1.0.0","id":"i","\u0074itle":"t","createdAt":1,"updatedAt":2})",
+       usual},
+      {"array form", R"(["1.0.0","i","t",1,2])", usual},
+      {"unpaired surrogate escapes in other members", with("1", R"(,"items":[{"text":"\ud83d x \udc00 \\ud800"}])"),
+       usual},
+  };
+  // Acceptance alone would not show a value that was clamped, rounded or taken from the wrong
+  // member, so the whole header is compared.
+  for (const auto& c : cases) EXPECT_EQ(verdict(validate_board_schema(c.text)), c.want) << c.name;
 }
 
 // Positions count from 1. In the repeated title case the second `"title"` fills columns 47 to 53,
@@ -184,7 +195,8 @@
   EXPECT_LT(e1.size(), 300u) << e1.substr(0, 300);
   EXPECT_NE(e1.find("expected u64"), std::string::npos);
 
-  std::string e2 = error_of(with("1", R"(,"src":")" + huge + "\xFF\"}"));
+  // with() closes the object itself, so the byte 0xFF is the only damage in this text.
+  std::string e2 = error_of(with("1", R"(,"src":")" + huge + "\xFF\""));
   EXPECT_LT(e2.size(), 400u);
   EXPECT_NE(e2.find("ill-formed UTF-8"), std::string::npos) << e2;
   // The length is passed explicitly, so a NUL inside the message would also count as invalid
@@ -215,7 +227,9 @@
        R"({"schemaVersion":"1.0.0","id":"i","title":"a","\u0074itle":"b","createdAt":1,"updatedAt":2})"},
       {"header only inside a nested object",
        R"({"x":{"schemaVersion":"1.0.0","id":"i","title":"t","createdAt":1,"updatedAt":2}})"},
-      {"raw control character", with("1", ",\"t\":\"a\x01b\"")},
+      // The literal is split because `b` is a hex digit: "\x01b" would be the single byte 0x1B.
+      {"raw control character", with("1", ",\"t\":\"a\x01" "b\"")},
+      {"raw ESC character", with("1", ",\"t\":\"a\x1B\"")},
       {"raw DEL character", with("1", ",\"t\":\"a\x7F\"")},
       {"overlong UTF-8", with("1", ",\"t\":\"\xC0\xAF\"")},
       {"UTF-8 encoded surrogate", with("1", ",\"t\":\"\xED\xA0\x80\"")},
